The audio layer documents more about tapes than the channel API tests pin down. Nothing checks that a stopped tape refuses a pause, that a paused one resumes where it stands or restarts, or that a plain play repeats an ended once pass. Two tapes held at once, the single channel per sample, refused loads, positions around the last frame and out-of-range volume or pan are unchecked too. The deck relies on these answers, so a regression would go unnoticed. Please cover these cases without weakening the existing checks.

The gap here is in coverage, not in the layer. The header documents what each call answers, and the deck is written against those answers. The present checks follow one channel along a fairly straight path, and they leave out several documented turns that a performer takes all the time, such as resuming from a pause or having two tapes loaded. I want these turns held by tests that pass with the layer as it stands.

The first gap is in `EachCallIsVisibleToTheNext`. A new channel is checked for `BASS_ACTIVE_STOPPED` and for position 0, and then it is played. The header says that pause fails on a stopped channel, so this is the natural moment to ask. I call `BASS_ChannelPause` there, expect it to fail, and read the state again, because a call that reports failure but still marks the channel paused would be just as wrong. The existing position check then runs after the refused pause, which makes it slightly stronger.

The same test finishes with a seek close to the top of the unsigned 64-bit range, which must clamp to 352800. That covers a position far outside the tape but not the boundary itself. The tape is 352800 bytes long with 4-byte frames, so byte 352799 lies inside the last frame, and a seek to it must answer 352796. A seek to exactly 352800 must answer 352800. An implementation that clamps correctly but rounds wrongly at the edge passes the present lines, and the new ones catch it.

I keep these two seeks after the existing clamp check, in this order. The position therefore goes from 352800 to 352796 and back to 352800, so neither new answer can be left over from the previous seek. The channel has been paused earlier in that test, so the position does not move between a seek and the query after it.

In `OncePassEndsAndRestarts`, the second pass is waited for, and then the loop flag is switched on before the next plain play. A plain play of an ended once pass with the loop still off is therefore not tested, although the header promises that it plays from the beginning just as a restart does. I put that case between the two: play with `restart` 0, expect `BASS_ACTIVE_PLAYING`, wait for the stop with the same 3 s limit, and expect position 0. The looping part then starts from an ended pass, as it does now.

Resuming from a pause needs a test of its own, because its numbers have to be chosen with care. I use a mono tape of 4 s and seek it to byte 176401 while it is paused. A mono frame is 2 bytes, so the position must answer 176400, which is 2 s into the tape. This also exercises the rounding with a frame size other than the stereo one.

After a plain play, the position must be at least 176400, and it must pass 185220 within 2 s. The distance is 8820 bytes, or 0.1 s of mono sound. The lower bound alone would accept a tape that never moves. If playback wrongly began at byte 0, it would need 2.1 s to pass 185220, so the limit of 2 s separates the two cases. I use a lower bound instead of equality because the tape is playing while I read it.

For the restart, I pause the tape again, seek it back to 176400 and play with `restart` 1. The position must now be below 176400. Expecting exactly 0 would be stricter, but some sound may already have been heard by the time of the query, and a slow machine would then fail for no good reason. With the present bound, the check goes wrong only if 2 s pass between the two calls.

The header also says that a paused channel stays paused when it is paused again. It does not clearly say what the second call returns, so I ignore that return value and check only the state. An expectation about the return value would test my guess and not the contract.

Two tapes at once need a small change in the fixture. `load` writes every tone to `tone.wav`, and its comment says that a second load overwrites it. The layer probably keeps each tape in memory, so overwriting may well be harmless, but a test about independence should not rest on that. I number the files with a counter in the fixture, so two loads write `tone1.wav` and `tone2.wav`. GoogleTest builds a new fixture object for each test, so the count starts again each time. The comment has to change with it, and the class comment too, because it describes a test as working with one WAV file.

The two-tape test plays the first tape and checks that the second is still stopped. It then plays the second and pauses the first, and expects one paused and one playing. Switching the loop off on the first must leave `BASS_SAMPLE_LOOP` set on the second, which I read with a mask of 0 so that the query changes nothing. Finally I free the first tape and expect the second to keep playing, to keep its length of 176400 bytes, and to move past 17640 bytes, which is 0.1 s of stereo sound.

The single channel per sample is quick to check. Taking it with `onlynew` set must succeed the first time, a plain request must then return the same handle, and a second request with `onlynew` must return 0. For loading, I offer a missing file, an empty one and one holding plain text, and each must give 0. Then I take a good tone file and ask for it as memory, from an offset, and with a limited length, which the header says are not offered. Loading that same file whole must succeed, which shows that the earlier refusals came from the arguments and not from the file.

In the bad-handle test, the length query is checked after the loop for handle 0 and the freed sample alone. The freed channel is left out, even though a length query accepts channel handles as well. I move the query into the loop, so 0, the freed sample, the freed channel, `0x12345678` and all ones are each expected to answer `BASS_FAILED_POSITION`. Both existing cases remain covered, and the two separate lines become redundant.

The attribute checks there refuse a NaN volume and the unknown attribute 99. I add a NaN pan, because pan may well be validated in a separate branch. I also set a volume of 1.5 and a pan of -2 and expect both calls to succeed, since the header says that such values are clamped. No getter for attributes is declared, so these tests can check only that the values are accepted and not what they become. I leave `BASS_SetVolume` alone, because the whole suite shares one output and a changed volume would carry over into other tests.

@@ -15,10 +15,10 @@
 
 // Plays short generated tones through the BASS calls on a live output and checks what the calls
 // answer right after one another. The output is opened once for the whole suite, so the tests
-// share it and its buffer setting. A test writes a WAV file into its own temporary directory,
-// loads it as a sample, takes the sample's channel, drives that channel and frees the sample at
-// the end. Where sound needs real time to move or finish, the test polls with a limit or sleeps
-// for a fixed time.
+// share it and its buffer setting. Most tests write one or two WAV files into their own temporary
+// directory, load each as a sample, take its channel, drive that channel and free the sample at
+// the end; one offers files and arguments that must be refused. Where sound needs real time to
+// move or finish, the test polls with a limit or sleeps for a fixed time.
 class ChannelApi : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -31,16 +31,17 @@
         ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_BUFFER, period + info.minbuf));
     }
 
-    // Loops unless told otherwise, and allows one playback at a time. A second load in the same
-    // test overwrites tone.wav. A failed write is only an EXPECT, since ASSERT cannot be used in a
-    // function that returns a value.
+    // Loops unless told otherwise, and allows one playback at a time. Each load in a test writes a
+    // file of its own, so two tapes can be held side by side. A failed write is only an EXPECT,
+    // since ASSERT cannot be used in a function that returns a value.
     HSAMPLE load(const ToneSpec& spec, DWORD flags = BASS_SAMPLE_LOOP) {
-        const std::string path = dir.path("tone.wav");
+        const std::string path = dir.path("tone" + std::to_string(++loads) + ".wav");
         EXPECT_TRUE(writeTone(path, spec));
         return BASS_SampleLoad(0, path.c_str(), 0, 0, 1, flags);
     }
 
     TempDir dir;
+    int loads = 0; // numbers the files that load() writes
 };
 
 TEST_F(ChannelApi, ReportsWhatTheStreamHas) {
@@ -67,6 +68,9 @@
     EXPECT_EQ(BASS_ChannelGetLength(channel, BASS_POS_BYTE), 2u * 44100 * 4);
 
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+    // There is nothing to pause yet, and the refused call must not leave the channel paused.
+    EXPECT_FALSE(BASS_ChannelPause(channel)) << "a stopped tape cannot be paused";
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(channel, 0));
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
@@ -90,6 +94,11 @@
     // to 352800, and not wrap to 0 although the sample loops.
     ASSERT_TRUE(BASS_ChannelSetPosition(channel, ~QWORD{0} - 5, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), 2u * 44100 * 4) << "past the end is the end";
+    // The last byte lies inside the last frame, which begins 4 bytes before the end.
+    ASSERT_TRUE(BASS_ChannelSetPosition(channel, 2u * 44100 * 4 - 1, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), 2u * 44100 * 4 - 4);
+    ASSERT_TRUE(BASS_ChannelSetPosition(channel, 2u * 44100 * 4, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), 2u * 44100 * 4) << "exactly the end";
     EXPECT_TRUE(BASS_SampleFree(sample));
 }
 
@@ -105,6 +114,12 @@
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
     EXPECT_TRUE(waitFor([&] { return BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED; }, 3s));
 
+    // The loop is still off: a plain play of an ended pass plays it once more and ends.
+    ASSERT_TRUE(BASS_ChannelPlay(channel, 0));
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(waitFor([&] { return BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED; }, 3s));
+    EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), 0u);
+
     // Loop flag switched back on, then a plain play: it plays again and keeps going.
     EXPECT_EQ(BASS_ChannelFlags(channel, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP), BASS_SAMPLE_LOOP);
     ASSERT_TRUE(BASS_ChannelPlay(channel, 0));
@@ -116,6 +131,66 @@
     EXPECT_EQ(BASS_ChannelFlags(channel, 0, BASS_SAMPLE_LOOP), 0u);
     EXPECT_TRUE(waitFor([&] { return BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED; }, 3s))
         << "loop switched off while playing: the current pass ends";
+    BASS_SampleFree(sample);
+}
+
+TEST_F(ChannelApi, PausedTapeResumesOrRestarts) {
+    const HSAMPLE sample = load({.seconds = 4.0, .channels = 1});
+    const HCHANNEL channel = BASS_SampleGetChannel(sample, 0);
+    ASSERT_TRUE(BASS_ChannelPlay(channel, 0));
+    ASSERT_TRUE(BASS_ChannelPause(channel));
+    // Only the state after a second pause is promised, not what the call answers.
+    BASS_ChannelPause(channel);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PAUSED) << "a paused tape stays paused";
+
+    // Mono frames are 2 bytes, so 176401 lies inside the frame that begins 2 s into the tape.
+    ASSERT_TRUE(BASS_ChannelSetPosition(channel, 176401, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), 176400u);
+    ASSERT_TRUE(BASS_ChannelPlay(channel, 0));
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    EXPECT_GE(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), 176400u) << "resumes where it stands";
+    // 8820 bytes is 0.1 s of mono sound; from the beginning it would take 2.1 s to get there.
+    EXPECT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(channel, BASS_POS_BYTE) > 176400 + 8820; }, 2s));
+
+    ASSERT_TRUE(BASS_ChannelPause(channel));
+    ASSERT_TRUE(BASS_ChannelSetPosition(channel, 176400, BASS_POS_BYTE));
+    ASSERT_TRUE(BASS_ChannelPlay(channel, 1));
+    EXPECT_LT(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), 176400u) << "restarts from the beginning";
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    BASS_SampleFree(sample);
+}
+
+TEST_F(ChannelApi, TwoTapesDoNotDisturbEachOther) {
+    const HSAMPLE first = load({.seconds = 2.0});
+    const HSAMPLE second = load({.seconds = 1.0});
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const HCHANNEL firstChannel = BASS_SampleGetChannel(first, 0);
+    const HCHANNEL secondChannel = BASS_SampleGetChannel(second, 0);
+    ASSERT_TRUE(BASS_ChannelPlay(firstChannel, 0));
+    EXPECT_EQ(BASS_ChannelIsActive(secondChannel), BASS_ACTIVE_STOPPED);
+    ASSERT_TRUE(BASS_ChannelPlay(secondChannel, 0));
+    ASSERT_TRUE(BASS_ChannelPause(firstChannel));
+    EXPECT_EQ(BASS_ChannelIsActive(firstChannel), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(BASS_ChannelIsActive(secondChannel), BASS_ACTIVE_PLAYING);
+    // A mask of 0 changes no flag, so the second call only reads.
+    EXPECT_EQ(BASS_ChannelFlags(firstChannel, 0, BASS_SAMPLE_LOOP), 0u);
+    EXPECT_EQ(BASS_ChannelFlags(secondChannel, 0, 0), BASS_SAMPLE_LOOP);
+
+    EXPECT_TRUE(BASS_SampleFree(first));
+    EXPECT_EQ(BASS_ChannelIsActive(secondChannel), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(BASS_ChannelGetLength(second, BASS_POS_BYTE), 4u * 44100);
+    EXPECT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(secondChannel, BASS_POS_BYTE) > 4 * 4410; }, 2s))
+        << "the other tape plays on";
+    BASS_SampleFree(second);
+}
+
+TEST_F(ChannelApi, ASampleHasOneChannel) {
+    const HSAMPLE sample = load({.seconds = 0.5});
+    const HCHANNEL channel = BASS_SampleGetChannel(sample, 1);
+    ASSERT_NE(channel, 0u);
+    EXPECT_EQ(BASS_SampleGetChannel(sample, 0), channel);
+    EXPECT_EQ(BASS_SampleGetChannel(sample, 1), 0u) << "already taken";
     BASS_SampleFree(sample);
 }
 
@@ -144,16 +219,19 @@
         EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), BASS_FAILED_POSITION);
         EXPECT_FALSE(BASS_SampleFree(handle));
         EXPECT_EQ(BASS_SampleGetChannel(handle, 0), 0u);
+        EXPECT_EQ(BASS_ChannelGetLength(handle, BASS_POS_BYTE), BASS_FAILED_POSITION);
     }
-    EXPECT_EQ(BASS_ChannelGetLength(0, BASS_POS_BYTE), BASS_FAILED_POSITION);
-    EXPECT_EQ(BASS_ChannelGetLength(sample, BASS_POS_BYTE), BASS_FAILED_POSITION);
     // It was never played, so any other state would mean an old handle had reached it.
     EXPECT_EQ(BASS_ChannelIsActive(nextChannel), BASS_ACTIVE_STOPPED) << "the new tape was not touched";
     EXPECT_EQ(BASS_ChannelGetLength(next, BASS_POS_BYTE), 4u * 22050);
     // NaN fails every ordered comparison, so a check for "below minimum or above maximum" alone
     // would let it through.
     EXPECT_FALSE(BASS_ChannelSetAttribute(nextChannel, BASS_ATTRIB_VOL, std::nanf("")));
+    EXPECT_FALSE(BASS_ChannelSetAttribute(nextChannel, BASS_ATTRIB_PAN, std::nanf("")));
     EXPECT_FALSE(BASS_ChannelSetAttribute(nextChannel, 99, 0.5f));
+    // Numbers out of range are clamped, not refused.
+    EXPECT_TRUE(BASS_ChannelSetAttribute(nextChannel, BASS_ATTRIB_VOL, 1.5f));
+    EXPECT_TRUE(BASS_ChannelSetAttribute(nextChannel, BASS_ATTRIB_PAN, -2.0f));
     BASS_SampleFree(next);
 }
 
@@ -167,4 +245,25 @@
     BASS_SampleFree(sample);
 }
 
+TEST_F(ChannelApi, RefusesWhatItCannotLoad) {
+    const std::string missing = dir.path("missing.wav");
+    EXPECT_EQ(BASS_SampleLoad(0, missing.c_str(), 0, 0, 1, 0), 0u);
+    const std::string empty = dir.path("empty.wav");
+    writeBytes(empty, "");
+    EXPECT_EQ(BASS_SampleLoad(0, empty.c_str(), 0, 0, 1, 0), 0u);
+    const std::string text = dir.path("text.wav");
+    writeBytes(text, "A line of text, not a sound file.\n");
+    EXPECT_EQ(BASS_SampleLoad(0, text.c_str(), 0, 0, 1, 0), 0u);
+
+    // The file is good here, so only the arguments can be the reason.
+    const std::string good = dir.path("good.wav");
+    ASSERT_TRUE(writeTone(good, {.seconds = 0.25}));
+    EXPECT_EQ(BASS_SampleLoad(1, good.c_str(), 0, 0, 1, 0), 0u) << "from memory";
+    EXPECT_EQ(BASS_SampleLoad(0, good.c_str(), 44, 0, 1, 0), 0u) << "from an offset";
+    EXPECT_EQ(BASS_SampleLoad(0, good.c_str(), 0, 1000, 1, 0), 0u) << "a limited length";
+    const HSAMPLE sample = BASS_SampleLoad(0, good.c_str(), 0, 0, 1, 0);
+    EXPECT_NE(sample, 0u) << "the whole file";
+    BASS_SampleFree(sample);
+}
+
 } // namespace
